The tests for Rotate, WaveMovement and Follow run with game time at its normal speed, where game time and real time advance together. Rotate and WaveMovement are documented as moving on game time, yet a version that read real time by mistake would still pass. Please cover slowed and stopped game time. Rotate and WaveMovement should slow down with it, hold still while it is stopped, and carry on from the same point afterwards. Follow should stay on its target even while game time is stopped. The existing checks should stay as they are.

The present check of Rotate and WaveMovement runs 15 frames of 1/30 s and then compares the angle, the rotation and the local height with values worked out for 0.5 s. The runtime's time scale starts at 1 and nothing here changes it, so 0.5 s of real time is also 0.5 s of game time. The expectations therefore cannot tell which of the two clocks a component reads. Both component headers state that the motion is a function of game time, and that is the part left unproven.

It matters because the mistake is easy to make and quiet. If Rotate accumulated the unscaled frame time, or WaveMovement took its sine from the unscaled time, the angle would still be 0.25 and the height would still be 2 in the present test. The fault would only show in the game, as a wheel turning or a buoy bobbing while everything else is slowed or stopped.

The smallest way to reach this is to let the fixture run the same half second of real time at a chosen time scale. I turn the SmallComponentsTest alias into a small class derived from EngineTest, with StepHalfSecond taking the time scale and defaulting to 1. It sets timeScale in the runtime's public timeState and then steps the 15 frames. The present test calls it without an argument, so it sees the same frames at the same scale of 1, and its expectations stay untouched. I do not put the helper into EngineTest itself, since that fixture serves other tests that have no need of it.

Passing a smaller frame time to StepFrames would not do instead. That would shorten real and game time together and leave them equal, which is exactly the blind spot. Only the time scale separates them. Pausing the runtime is a different mechanism, meant for background and foreground, so I leave it out.

The inputs need some care, because a sine can return the same height at different times. With an amplitude of 2 and a frequency of 1, half a second at a scale of 0.5 is 0.25 s of game time. That is a quarter of the cycle, so the height is 2, while 0.5 s of real time would give a sine of zero. Rotate with a period of 2 reads 0.125 turns and 45 degrees, where real time would give 0.25 and 90. At the frequency of 0.5 used by the present test, the resumed stage would end at the same height as the first one, and a wave that had stuck would pass.

The second stage runs another half second at a scale of 0 and expects the same three values. A wave on real time would be at 1 s by then, with a height of 0. The third stage returns to normal speed and ends at 0.75 s of game time, so the angle is 0.375, the rotation 135 degrees and the height -2. This last stage catches a component that freezes correctly but then jumps ahead by the time it missed, since 1.5 s of real time would give 0.75 turns and a height of 0.

Follow is the opposite case. Its header promises to keep its object on the target late in every frame and says nothing about time, so stopping the clock must not stop it. The follower starts at (2, 1) with the target at the origin, and one ordinary frame lets it take its offset. The target then moves to (4, -3) while game time stands still, and the follower must be at (6, -2). This relies on the frame loop still calling LateUpdate at a scale of 0, which its documented frame order suggests, as it names no such exception.

The heights get a tolerance of 1e-4 and the angles 1e-5, because the frame times are floats and their sum is only close to the round figures. The follower's position is compared exactly, since small whole numbers add without rounding. A time scale set in one test cannot leak into the next, because the fixture owns a fresh runtime each time. The opening comment of the file should also mention the slowed and stopped cases, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Follow, Rotate and WaveMovement, and every utility component named by data with the
-// defaults a new component gets.
+// Follow, Rotate and WaveMovement, at normal speed and with game time slowed or stopped, and
+// every utility component named by data with the defaults a new component gets.
 #include <gmock/gmock.h>
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
@@ -18,7 +18,15 @@
 
 namespace {
 
-using SmallComponentsTest = EngineTest;
+class SmallComponentsTest : public EngineTest {
+protected:
+    // Half a second of real time in 15 frames, while game time runs at `timeScale` times its
+    // normal speed (0: it stands still).
+    void StepHalfSecond(float timeScale = 1) {
+        runtime.timeState.timeScale = timeScale;
+        runtime.StepFrames(15, 1 / 30.f);
+    }
+};
 
 TEST_F(SmallComponentsTest, FollowKeepsItsObjectOnTheTargetWithOrWithoutTheFirstOffset) {
     GameObject* target = GameObject::Create("Target");
@@ -57,11 +65,47 @@
     // With a period of 2 s, 0.5 s is a quarter turn: angle counts turns and reads 0.25, the
     // rotation 90 degrees. The wave at 0.5 cycles a second has also done a quarter of its cycle,
     // so its sine is 1 and the height equals the amplitude, 2.
-    runtime.StepFrames(15, 1 / 30.f);  // 0.5 s
+    StepHalfSecond();
     EXPECT_NEAR(rotate->angle, 0.25f, 1e-5);
     EXPECT_NEAR(rotate->transform()->rotation(), 90, 1e-3);
     EXPECT_NEAR(wave->transform()->localPosition().y, 2 * std::sin(0.5f * Mathf::PI), 1e-5);
     EXPECT_EQ(wave->transform()->localPosition().x, 0);
+}
+
+TEST_F(SmallComponentsTest, RotateAndWaveMovementRunOnGameTimeNotOnRealTime) {
+    auto* rotate = GameObject::Create("Wheel")->AddComponent<game::Rotate>();
+    rotate->period = 2;
+    auto* wave = GameObject::Create("Buoy")->AddComponent<game::WaveMovement>();
+    wave->amplitude = 2;
+    wave->frequency = 1;
+    // 0.25 s of game time: an eighth of a turn, and the crest of the wave. Real time would give
+    // a quarter turn and a height of 0.
+    StepHalfSecond(0.5f);
+    EXPECT_NEAR(rotate->angle, 0.125f, 1e-5);
+    EXPECT_NEAR(rotate->transform()->rotation(), 45, 1e-3);
+    EXPECT_NEAR(wave->transform()->localPosition().y, 2, 1e-4);
+    // Game time stands still, and so do both.
+    StepHalfSecond(0);
+    EXPECT_NEAR(rotate->angle, 0.125f, 1e-5);
+    EXPECT_NEAR(rotate->transform()->rotation(), 45, 1e-3);
+    EXPECT_NEAR(wave->transform()->localPosition().y, 2, 1e-4);
+    // They go on from where they stopped, to 0.75 s of game time: the trough of the wave.
+    StepHalfSecond();
+    EXPECT_NEAR(rotate->angle, 0.375f, 1e-5);
+    EXPECT_NEAR(rotate->transform()->rotation(), 135, 1e-3);
+    EXPECT_NEAR(wave->transform()->localPosition().y, -2, 1e-4);
+}
+
+TEST_F(SmallComponentsTest, FollowStaysOnTheTargetWhileGameTimeStandsStill) {
+    GameObject* target = GameObject::Create("Target");
+    auto* follow = GameObject::Create("Follower")->AddComponent<game::Follow>();
+    follow->transform()->SetPosition({2, 1, 0});
+    follow->target = target->transform();
+    follow->keepInitialOffset = true;
+    runtime.StepFrame();
+    target->transform()->SetPosition({4, -3, 0});
+    StepHalfSecond(0);
+    EXPECT_EQ(follow->transform()->position(), Vec3(6, -2, 0));
 }
 
 class UtilDataTest : public EngineTest {
